The forward and inverse FFT kernels need a separate output array: when `y` is the same array as `x`, sizes of 8 and above come out wrong, because the last stage overwrites points that it has yet to read. A caller that no longer needs its input must still hold 2N extra floats just for the result. Passing the same array as `x` and `y` should give the same values that separate arrays give, in natural order and with the same inverse scaling. Calls with separate arrays must return what they return today. Partly overlapping arrays stay unsupported.

The kernels already treat `x` as work space. The radix-4 stages run in place on `x`, and only the last stage writes to `y`. So the second array exists for one reason: the last stage also turns bit-reversed order into natural order while it writes. If that stage can work without a second array, the whole transform can.

The cause of the wrong result is the store pattern at the end of the loop. Each butterfly takes four neighbouring points, but its results go to `k`, `k + quarterN`, `k + 2 * quarterN` and `k + 3 * quarterN`, which are spread over the whole array. When `y` is `x`, those positions include inputs of groups that the loop has not reached yet. Nothing detects this, and the output is simply wrong.

A small case shows it. Take the forward direction with N = 8, so `quarterN` is 2 and there are two groups. Suppose that after the radix-4 stages the points hold the real values 1, 2, 3, 4, 5, 6, 7, 8. Group 0 has `k` = 0 and computes `r2 = p0 - p1` = -1 and `r3 = p2 - p3` = -1. It stores `r2` at point 4 and `r3` at point 6, where the values 5 and 7 still wait for group 1.

Group 1 then reads -1, 6, -1, 8 instead of 5, 6, 7, 8. Its `r2` becomes -1 - 6 = -7, and its `r3` becomes -1 - 8 = -9. With `k` = 1 these land at points 5 and 7, where the right answer is -1 in both places. N = 4 escapes the problem, because there is a single group and all of its results are computed before the first store.

The simplest remedy would be to copy the last stage's input to a temporary buffer. I reject that, because the kernels are described to callers as allocating nothing, and a hidden buffer of 2N floats would give back the memory that an in-place call is meant to save. Refusing the call is no better, since it leaves the need unmet and these functions return `void`.

The structure of the output order offers a better way. A result's final index is the bit-reversed group index plus 0, 1, 2 or 3 times `quarterN`. If a group writes its four results over its own four points in the order `r0`, `r2`, `r1`, `r3`, then every result sits at the index whose full bit reversal is its final index. No group touches another group's inputs, and one bit-reversal permutation of the whole array finishes the job.

That permutation is easy to do in place. Reversing the bits of an index twice gives the index back, so the points either stay where they are or exchange places in pairs. `unscrambleInPlace` walks the indices and swaps only when `p < r`, so that each pair is exchanged once and not undone by a second visit. It uses `reverseLowBits`, whose 64-bit shift already copes with zero bits, and `std::swap`, which needs `<utility>`.

Here is the same N = 8 example with the new code. Group 0 stores `r2` = -1 at point 1 and `r3` = -1 at point 3, so points 4 to 7 still hold 5, 6, 7, 8 when group 1 reads them. Group 1 gets `r2` = 5 - 6 = -1 at point 5 and `r3` = 7 - 8 = -1 at point 7. With three index bits, the swaps are 1 with 4 and 3 with 6, while 0, 2, 5 and 7 stay. Points 4, 5, 6 and 7 all end at -1, as they should.

I want the separate-array path to keep its present stores and its single pass, so the choice is a template parameter of the last stage and not a test inside the loop. `transform` compares `x` and `y` once and picks the instance. In the `InPlace = false` instance, `at0` to `at3` are exactly the positions used now. The butterflies and the scale factor are common to both instances, so the in-place values should match the separate-array values bit for bit; the swaps only move floats.

Splitting the body into `radix4Stages` and `lastStage` also limits the growth in code size, since only the last stage is instantiated twice per direction. Both parts remain `always_inline`, because the entry points carry the FMA copies and the `std::fma` work has to be compiled inside them. `unscrambleInPlace` does no arithmetic on the samples, so it can be an ordinary function.

Small sizes need care, because the new swaps run outside the group loop. `transform` keeps the `N < 1` return ahead of everything, so such a call still does nothing. I derive the swap range and the bit count from `N` and not from `n_max`, which keeps both indices below `N` even for N = 1, 2 or 3, where `quarterN` is zero. Those sizes are outside the contract, but an in-place call with them must not start writing past the array. For the documented use, with `n_max` equal to `N`, the two choices give the same reversal.

Equality of the pointers is the only overlap that I support. Arrays that start at different points and share some of their range still clobber each other, and a comment at the entry points says so. The existing callers that I know of, such as the fit code with `work_` and `out_` and the spectrum code with its separate `spectrum` and `output`, pass distinct arrays and take the old path. The header still tells callers that `y` must not overlap `x`. That is now stricter than the code, so its wording should be relaxed separately.

In-place has a cost, which is a second pass over the array with scattered swaps. For large sizes it is probably slower than the single pass with separate arrays, so I do not suggest moving existing callers over. It is there for code that is short of memory or has no use for the input afterwards.

A test should run both directions with separate arrays and with one shared array, and require exactly equal floats, not merely close ones. It should cover N = 4, where no overwriting problem exists, N = 8 as the smallest size that fails today, and a larger power of 4 and a larger odd power of 2, so that both values of `n_min` are used. The input should have no symmetry, because a constant signal at N = 8 happens to come out right even with the present stores. A forward and inverse pair on one array should also return the input within rounding.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -39,6 +40,21 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(g) >> (32 - bits));
 }
 
+// Brings an interleaved array of `points` points (a power of two) from
+// bit-reversed into natural order without a second array. Reversing the bits
+// of an index twice gives the index back, so the points either stay or trade
+// places in pairs; each pair is swapped once, from its lower index.
+void unscrambleInPlace(float* y, int points) {
+  const int bits = floorLog2(points);
+  for (long long p = 0; p < points; ++p) {
+    const long long r = reverseLowBits(static_cast<std::uint32_t>(p), bits);
+    if (p < r) {
+      std::swap(y[2 * p], y[2 * r]);
+      std::swap(y[2 * p + 1], y[2 * r + 1]);
+    }
+  }
+}
+
 struct Complex {
   float re;
   float im;
@@ -77,13 +93,13 @@
   y[2 * point + 1] = v.im * scale;
 }
 
-// Both directions share one body; the inverse conjugates the twiddles,
-// exchanges +j and −j in the butterflies and scales the last stage. Always
-// inlined into the two entry points below, which carry the FMA copies.
+// Both directions share the three templates below; the inverse conjugates the
+// twiddles, exchanges +j and −j in the butterflies and scales the last stage.
+// Always inlined into the two entry points, which carry the FMA copies.
+
+// Every stage but the last.
 template <bool Inverse>
-[[gnu::always_inline]] inline void transform(int N, float* x, const float* w, float* y, int n_min, int n_max) {
-  if (N < 1) return;
-
+[[gnu::always_inline]] inline void radix4Stages(int N, float* x, const float* w, int n_min) {
   // Radix-4 stages in place on x. Each span s works on groups of s points
   // with the next block of the table; the block for step j = N/s holds the
   // angles 2π·i/s for i < s/4.
@@ -117,10 +133,17 @@
     }
     if (q > 0) block += 6 * blockEntries(quarterN, step);
   }
-
-  // Last stage into y. After the radix-4 stages the spectrum sits in x in
-  // bit-reversed order, four points per last butterfly; writing each
-  // butterfly's results through the bit-reversed group index unscrambles it.
+}
+
+// Last stage, from x into y. After the radix-4 stages the spectrum sits in x
+// in bit-reversed order, four points per last butterfly. With separate arrays,
+// writing each butterfly's results through the bit-reversed group index
+// unscrambles it. With InPlace (y is x) those places may still hold inputs of
+// later butterflies, so the results go back over the butterfly's own four
+// points and the whole array is unscrambled afterwards.
+template <bool Inverse, bool InPlace>
+[[gnu::always_inline]] inline void lastStage(int N, const float* x, float* y, int n_min, int n_max) {
+  const long long quarterN = N / 4;
   const int bits = n_max >= 4 ? floorLog2(n_max) - 2 : 0;
   const float scale = Inverse ? 1.0f / static_cast<float>(n_max) : 1.0f;
   for (long long g = 0; g < quarterN; ++g) {
@@ -145,17 +168,38 @@
       r2 = p0 - p1;
       r3 = p2 - p3;
     }
+    // In place, r1 and r2 trade places so that every result sits at the
+    // bit-reversed form of its final index.
+    const long long at0 = InPlace ? 4 * g : k;
+    const long long at1 = InPlace ? 4 * g + 2 : k + quarterN;
+    const long long at2 = InPlace ? 4 * g + 1 : k + 2 * quarterN;
+    const long long at3 = InPlace ? 4 * g + 3 : k + 3 * quarterN;
     if constexpr (Inverse) {
-      storeScaled(y, k, r0, scale);
-      storeScaled(y, k + quarterN, r1, scale);
-      storeScaled(y, k + 2 * quarterN, r2, scale);
-      storeScaled(y, k + 3 * quarterN, r3, scale);
+      storeScaled(y, at0, r0, scale);
+      storeScaled(y, at1, r1, scale);
+      storeScaled(y, at2, r2, scale);
+      storeScaled(y, at3, r3, scale);
     } else {
-      store(y, k, r0);
-      store(y, k + quarterN, r1);
-      store(y, k + 2 * quarterN, r2);
-      store(y, k + 3 * quarterN, r3);
-    }
+      store(y, at0, r0);
+      store(y, at1, r1);
+      store(y, at2, r2);
+      store(y, at3, r3);
+    }
+  }
+  if constexpr (InPlace) unscrambleInPlace(y, N);
+}
+
+// The whole transform. The arrays are compared once, here, so that the last
+// stage's loop carries no test for it.
+template <bool Inverse>
+[[gnu::always_inline]] inline void transform(int N, float* x, const float* w, float* y, int n_min, int n_max) {
+  if (N < 1) return;
+
+  radix4Stages<Inverse>(N, x, w, n_min);
+  if (x == y) {
+    lastStage<Inverse, true>(N, x, y, n_min, n_max);
+  } else {
+    lastStage<Inverse, false>(N, x, y, n_min, n_max);
   }
 }
 
@@ -195,6 +239,10 @@
   return value == 1 ? 4 : 2;
 }
 
+// Both entry points also take y == x: the output then replaces the input, with
+// the same values that separate arrays give, at the cost of one more pass over
+// the array. Arrays that overlap in any other way still give wrong results.
+
 OMBREL_FMA_CLONES void DSPF_sp_fftSPxSP_natural(int N, float* x, const float* w, float* y, int n_min, int n_max) {
   transform<false>(N, x, w, y, n_min, n_max);
 }
